In zsh, commands that have subcommands do not fit in with the rest of the completion system. Their generated functions report success even when nothing could be offered, so completers configured to run next, such as approximate matching, never get a turn. They also change the caller's completion context, and subcommands are listed without the usual commands tag. Whatever follows a subcommand is still completed as plain voltaris, so styles cannot single it out. Please make these functions return an honest status, keep the context to themselves, tag subcommands as commands, and complete "key derive" as voltaris-key-derive.

The script has one function per command, and there are two sorts of them. A command without subcommands makes a single `_arguments -S` call, and the status of that call is the status of the function. A command with subcommands calls `_arguments -C` and then runs the `case $state in` block that `Dispatch` writes. That second sort is where the generated code and the zsh completion system disagree.

The first problem is the status. zsh runs its configured completers in order and stops at the first one that succeeds, so a completion function must return zero only if it added matches. In a parent function the last command is the `case`, and a `case` in which no pattern matches returns zero. The status of `_arguments` is simply lost.

Take `voltaris --config nosuch` with the cursor at its end, assuming that `--config` is a top-level option that takes a file. `_arguments` handles the value itself through `_files`, finds nothing and returns non-zero, and `$state` stays empty. Neither `command)` nor `rest)` matches, so `_voltaris` returns 0 and `_approximate` is never tried. A mistyped subcommand has the same effect: for `voltaris kye der` the state is `rest`, `$line[1]` is `kye`, the inner `case` has no such pattern, and the status is again 0.

The second problem is the context. With `-C`, `_arguments` records the state's position in `curcontext` instead of in `context`. The present locals are `context state state_descr line`, so `curcontext` is not among them, and the modified value stays in the variable of whoever called the function. The comment above those locals says that they keep the state variables from leaking, and for the one variable that `-C` really changes this is not true.

The third problem is what users can configure. `_describe command commands` has no `-t`, so the subcommands go under the default tag `values`, while styles for subcommands are normally written for `commands`. Once a subcommand's function takes over, the command field of the context is still `voltaris`. A style meant for `key derive` alone therefore has nothing to match.

For the status I use the common zsh idiom: a local `ret=1`, `&& ret=0` behind each call that can add matches, and `return ret` at the end. A shorter way would be `_arguments ... && return`, but that skips the `case` whenever `_arguments` has added something itself. With the `prefix-needed` style switched off, options can be offered at the same position as subcommands, and the early return would then hide the subcommands. With `ret`, both sources run and either one can make the result a success.

With this, the `--config nosuch` example leaves `ret` at 1, because `_arguments` fails and no state matches, and the function returns 1. For `kye der` no branch of the inner `case` runs, so `ret` stays 1 as well. For a correct `key der`, the branch is `key) _voltaris_key && ret=0 ;;`, so the status of the inner function travels up through every level.

For the context, the parent function declares `local curcontext="$curcontext"`, which starts with the caller's value and confines later changes to the function and what it calls. I keep `context` among the locals, because `_arguments` may still reset it and it costs nothing. `opt_args` remains declared by the separate `typeset -A`.

In state `rest` the context has to be rewritten before the subcommand's function runs. At the top level `-C` leaves `:complete:voltaris:argument-rest`. Removing the last two fields with `${curcontext%:*:*}` gives `:complete`, and appending `:voltaris-$line[1]:` gives `:complete:voltaris-key:` for `key`. Inside `_voltaris_key` the same step starts from `:complete:voltaris-key:argument-rest` and ends at `:complete:voltaris-key-derive:`. This is also how the git completion names its subcommands, so the form is familiar to users who write styles.

The fixed part of that name comes from the command's path, as the function name does. The present `Function` loop turns blanks into underscores and starts from `_voltaris`. I would rather not write the same loop again with a hyphen, so the loop moves to `Linked`, which takes the separator, and `Function` and `Context` become one-line callers. `Function` still gives `_voltaris` for an empty path and `_voltaris_config_show` for `config show`, which matters because the end of the script calls and registers `_voltaris`.

`AddCommand` already tests `has_commands` in three places, and the new status handling would add a fourth to a function that really writes two different bodies. I therefore split it into `ParentBody` and `LeafBody`, with the option specs in a shared `Options`. `AddCommand` keeps the recursion and the wrapper around the body. The order of the functions stays depth first, and the text written for a command without subcommands is the same as today, including the line for operands and the plain newline when there are none.

One consequence is visible to users. A style written for exactly `voltaris` in the command field no longer applies after a subcommand, since the field is then `voltaris-key` or longer. A pattern such as `voltaris*` covers both. Likewise, a style that relied on the `values` tag for subcommands has to name `commands` instead. That is the purpose of the change, so I accept it. An unknown subcommand also gets a context of its own for a moment, but no function runs in it and the variable is local, so it has no effect.

The autoload case needs no new code. When the file is loaded from `$fpath`, its body ends by calling `_voltaris "$@"` inside the `if`, and the status of that call becomes the status of the whole body. I only state this in the comment, because the honest status now depends on that call being the last command there. The existing check in the completion test for the quoted option `'[it'\''s \[odd\]: ...]:X: '` is not affected, since the specs are still composed from the same calls.

A test should build a program with a nested command such as `key derive` and look for the essential lines: `local curcontext="$curcontext"`, `_describe -t commands command commands && ret=0`, `key) _voltaris_key && ret=0 ;;` and `return ret`. It should also find `:voltaris-$line[1]:` in the top function and `:voltaris-key-$line[1]:` in the one for `key`. For a command without subcommands it should pin that the function holds only the `_arguments -S` call, with neither `ret` nor `curcontext`. The actual behaviour under `_approximate` still has to be checked by hand in an interactive zsh.

@@ -1,4 +1,5 @@
-// The script for zsh: a function for each command, which leaves the work to _arguments.
+// The script for zsh: a function for each command, which leaves the work to _arguments and returns
+// 0 only if something was offered, so that zsh knows whether to try its next completer.
 #include "tools/completion_scripts.h"
 
 namespace vt::tools {
@@ -69,55 +70,91 @@
   return before + (option.names.size() > 1 ? "{" + with_commas + "}" : with_commas);
 }
 
-std::string Function(const CompletedCommand& command) {
-  std::string name = "_voltaris";
-  // The path "config show" gives _voltaris_config_show, and an empty path gives _voltaris, the
-  // name that the end of the script calls and registers.
+// Linked is the name of the program and the words of the path, with link between them.
+std::string Linked(const CompletedCommand& command, char link) {
+  std::string name = "voltaris";
   for (const char letter : command.path.empty() ? "" : " " + command.path) {
-    name += letter == ' ' ? '_' : letter;
+    name += letter == ' ' ? link : letter;
   }
   return name;
 }
 
-// In state command, _describe offers the subcommands with their meanings. In state rest, $line[1]
-// is the subcommand typed, and its own function takes over.
+// Function is the name of the function for a command. The path "config show" gives
+// _voltaris_config_show, and an empty path gives _voltaris, the name that the end of the script
+// calls and registers.
+std::string Function(const CompletedCommand& command) {
+  return "_" + Linked(command, '_');
+}
+
+// Context is what stands for a command in the completion context, where styles are looked up. The
+// path "config show" gives voltaris-config-show.
+std::string Context(const CompletedCommand& command) {
+  return Linked(command, '-');
+}
+
+// In state command, _describe offers the subcommands with their meanings, under the tag commands.
+// In state rest, $line[1] is the subcommand typed, and its own function takes over, in a context
+// that names the subcommand. Whichever of them offers something sets ret to 0.
 std::string Dispatch(const CompletedCommand& command) {
   std::string text = "  case $state in\n    command)\n      local -a commands=(\n";
   for (const CompletedCommand& below : command.commands) {
     text += "        " + ShellQuoted(below.name() + ":" + Escaped(below.meaning, ":")) + "\n";
   }
-  text +=
-      "      )\n      _describe command commands\n      ;;\n    rest)\n      case $line[1] in\n";
+  text += "      )\n      _describe -t commands command commands && ret=0\n      ;;\n    rest)\n";
+  // At the top, _arguments -C leaves a context like :complete:voltaris:argument-rest. Its last two
+  // fields make way for the subcommand, and :complete:voltaris-key: is what key is completed in.
+  text += "      curcontext=\"${curcontext%:*:*}:" + Context(command) + "-$line[1]:\"\n";
+  // A word that is no subcommand matches nothing here, and ret stays 1.
+  text += "      case $line[1] in\n";
   for (const CompletedCommand& below : command.commands) {
-    text += "        " + below.name() + ") " + Function(below) + " ;;\n";
+    text += "        " + below.name() + ") " + Function(below) + " && ret=0 ;;\n";
   }
   return text + "      esac\n      ;;\n  esac\n";
+}
+
+// Options are the specs of a command's options, each on a line of its own in the _arguments call.
+std::string Options(const CompletedCommand& command) {
+  std::string specs;
+  for (const CompletedOption& option : command.options) {
+    specs += " \\\n    " + Names(option) +
+             ShellQuoted("[" + Escaped(option.meaning, "[]") + "]" + Behind(option.value));
+  }
+  return specs;
+}
+
+// ParentBody is the body of the function for a command that has subcommands.
+std::string ParentBody(const CompletedCommand& command) {
+  // -C lets _arguments set $state for Dispatch and note the position in $curcontext. The local
+  // curcontext starts as the caller's, and what happens to it and to the state variables does not
+  // leak to the caller.
+  std::string body =
+      "  local curcontext=\"$curcontext\" context state state_descr line ret=1\n"
+      "  typeset -A opt_args\n  _arguments -C";
+  // The first operand is a subcommand. The double colon in '*::' narrows the words to those after
+  // it, so the subcommand's _arguments sees its own line.
+  body += Options(command) +
+          " \\\n    '1:command:->command' \\\n    '*::argument:->rest' && ret=0\n";
+  // Dispatch follows even if _arguments has offered something, since options and subcommands can
+  // be offered together.
+  return body + Dispatch(command) + "  return ret\n";
+}
+
+// LeafBody is the body of the function for a command without subcommands. It is a single call of
+// _arguments, whose status is thereby that of the function.
+std::string LeafBody(const CompletedCommand& command) {
+  // With -S, no option is completed after "--".
+  std::string body = "  _arguments -S" + Options(command);
+  if (command.operands.kind != Kind::kNone) {
+    body += " \\\n    " + ShellQuoted("*" + Behind(command.operands));
+  }
+  return body + "\n";
 }
 
 void AddCommand(const CompletedCommand& command, std::string& script) {
   // The subcommands' functions are written first, depth first, so the top function comes last.
   for (const CompletedCommand& below : command.commands) AddCommand(below, script);
-  const bool has_commands = !command.commands.empty();
-  script += Function(command) + "() {\n";
-  // -C lets _arguments set $state for Dispatch, and these locals keep it and the other state
-  // variables from leaking to the caller.
-  if (has_commands) script += "  local context state state_descr line\n  typeset -A opt_args\n";
-  // With -S, no option is completed after "--".
-  script += has_commands ? "  _arguments -C" : "  _arguments -S";
-  for (const CompletedOption& option : command.options) {
-    script += " \\\n    " + Names(option) +
-              ShellQuoted("[" + Escaped(option.meaning, "[]") + "]" + Behind(option.value));
-  }
-  if (has_commands) {
-    // The first operand is a subcommand. The double colon in '*::' narrows the words to those
-    // after it, so the subcommand's _arguments sees its own line.
-    script += " \\\n    '1:command:->command' \\\n    '*::argument:->rest'\n" + Dispatch(command);
-  } else if (command.operands.kind != Kind::kNone) {
-    script += " \\\n    " + ShellQuoted("*" + Behind(command.operands)) + "\n";
-  } else {
-    script += "\n";
-  }
-  script += "}\n\n";
+  script += Function(command) + "() {\n" +
+            (command.commands.empty() ? LeafBody(command) : ParentBody(command)) + "}\n\n";
 }
 
 }  // namespace
@@ -127,7 +164,8 @@
   std::string script =
       "#compdef voltaris\n# Completion of voltaris in zsh, made by: voltaris completion zsh\n\n";
   AddCommand(program, script);
-  // Read as a file of $fpath it is the body of the function, sourced it has to register itself.
+  // Read as a file of $fpath it is the body of the function, and the call of _voltaris comes last
+  // so that its status is passed on. Sourced it has to register itself.
   return script +
          "if [[ $zsh_eval_context[-1] == loadautofunc ]]; then\n  _voltaris \"$@\"\n"
          "elif (( $+functions[compdef] )); then\n  compdef _voltaris voltaris\nfi\n";
